The compiled help tests do not check where the pages' links lead. A page can link to another page or a stylesheet that the compiled file does not contain, and the reader would only discover it by clicking on a dead link or seeing an unstyled page. Please have the tests confirm that the files inside the help which its pages link to are really in the compiled file.

HoldsPicturesContentsIndexAndSearch asks chmls for the list of members and then reads each page from helpPages() with readHelpPage. Its comment says that each picture a page shows must be a member under its src path. An href deserves the same treatment, because it also names a file that the viewer has to find in the compiled file, but the picture check is about src alone. Suppose a page links to "coolng.html" by mistake. The picture check has no reason to look at that value, so it says nothing about the dead link.

I want a separate test for this, so that a failure names the broken promise directly. It needs the same list of members, so I move the call with "-n" and "list" into a const member function of the fixture, memberNames(), next to the member() helper. The picture test then calls it as well. The arguments and the split at '\n' stay as they are, so that test gets the same names as before, and the remark about the leading '/' moves to the helper with the call.

The alternative is to extract each target with member() and see whether it has any content. That starts one chmls process for each link, and a missing target would show up as a failed extraction, which says little about the page at fault. Looking up a name in a list that is fetched once is cheaper, and the failure message can give both the page and the target. HelpElement already offers all() and attributes, so finding the links needs no new parsing. I cover both "a" and "link" elements, because a stylesheet reference breaks in the same way as a link to a page.

Not each href is a member name, so two cases need care. The part from '#' onwards points to a place within a page, so I cut it off: "cooling.html#load" becomes "cooling.html", and the test looks for "/cooling.html" in the list. A bare "#load" becomes an empty string and is skipped, because it stays on the same page. A target that contains a colon has a scheme and leads out of the help, so it is skipped too. For "coolng.html", the test looks for "/coolng.html", does not find it and fails, naming the page and the target. The comparison is case-sensitive, as it already is with names.contains, so a link has to spell the name as the list does.

Skipping brings a risk of its own: if the element or attribute names stopped matching, the loop would check nothing and still pass. I therefore count the targets that are looked up and expect more than zero. This relies on the pages having at least one link or stylesheet reference within the help, which is probably so for a help with several pages. Nothing else has to change, since the test uses only what HelpPage.h declares and the fixture provides.

@@ -41,6 +41,9 @@
         runChmls({"extract", file, name, extracted});
         return BytesOf(extracted);
     }
+
+    /// The names of the members, with a leading '/', as chmls lists them.
+    QStringList memberNames() const { return runChmls({"-n", "list", file}).split('\n'); }
 
     // Declared before file, whose path is built from it, so this order of construction is needed.
     const QTemporaryDir folder;
@@ -93,10 +96,33 @@
         EXPECT_EQ(member('/' + name), BytesOf(helpFolder() + '/' + name)) << name.toStdString();
 }
 
+// A link to a file that is not in the compiled help would open nothing.
+TEST_F(CompiledHelp, HoldsWhatItsPagesLinkTo)
+{
+    const QStringList names = memberNames();
+    int checked = 0;
+    for (const QString& name : helpPages()) {
+        const HelpElement page = readHelpPage(name);
+        for (const char* element : {"a", "link"}) {
+            for (const HelpElement* link : page.all(element)) {
+                // What follows '#' is a place in the page, not a part of the member's name.
+                const QString target = link->attributes["href"].section('#', 0, 0);
+                // Links within the same page are empty now; a colon marks an address outside the help.
+                if (target.isEmpty() || target.contains(':'))
+                    continue;
+                EXPECT_TRUE(names.contains('/' + target))
+                    << name.toStdString() << " links to " << target.toStdString();
+                ++checked;
+            }
+        }
+    }
+    // Without this, the test would also pass if it found no links at all.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(CompiledHelp, HoldsPicturesContentsIndexAndSearch)
 {
-    // Names are compared with a leading '/', as the list gives them.
-    const QStringList names = runChmls({"-n", "list", file}).split('\n');
+    const QStringList names = memberNames();
     for (const QString& name : helpPages()) {
         const HelpElement page = readHelpPage(name);
         // Every picture a page shows must be a member under its src path.
